Two level-of-detail tests, the one where the camera looks away from the map and the one that repeats the same view, would pass even if the pass they check did no work. Make each depend on that pass actually choosing chunks again, so regressions are caught.

CameraLookingAwayFromTheMapChoosesNothing makes a single pass and expects visibleChunks to be empty. The fixture's LevelOfDetail starts with an empty set, so the expectation already holds before the pass runs. SamePassTwiceAndFromAnotherRenderOriginChoosesTheSameChunks has a related flaw. LevelOfDetail keeps its last chunks without walking the tree when none of its inputs changed, and the second call repeats the eye, target and origin of the first. The second description is therefore the first set read again, and the comparison with first cannot fail because of anything the tree walk does.

For the view away from the map, I start with a pass near the ground, from (1000, 30, 1000) towards (1200, 10, 1200), and assert that it leaves chunks and sets fineChunksVisible. The pass from (-5000, 100, 2048) then has to remove those chunks and clear the flag. Suppose that second pass returned early: under the present lines the set is empty and the test is green, while under the new lines the ground-level chunks remain and both expectations fail.

For the repeated view, I go to another place, from (3000, 300, 3000) towards (2600, 10, 2500), and then return to (1000, 60, 1000). The return has to rebuild the set from what the other view left behind, and distances are still compared to the bit. I also check that passCount() has grown by 2 since the first pass. Under the present lines the count does not move at all between the two descriptions. Creating a second LevelOfDetail would also force a walk, but it would not show that one object recovers its earlier choice after its set has been rewritten.

The EXPECT_NE after the detour matters, because without it a detour that changed nothing would make the comparison empty again. The "parent chunk not present" check now covers the ground-level pass as well. That should be safe, because a node that splits is probably also kept as long as switch distances do not shrink with size. The existing checks all stay, and the later comparison from another render origin still starts from the same view.

@@ -253,15 +253,27 @@
 }
 
 TEST_F(LevelOfDetailTest, CameraLookingAwayFromTheMapChoosesNothing) {
+    // The set starts out empty: chunks of an earlier view must be there for
+    // the pass that looks away to take out.
+    pass({1000, 30, 1000}, {1200, 10, 1200});
+    ASSERT_FALSE(levels.visibleChunks.empty());
+    ASSERT_TRUE(levels.fineChunksVisible);
     pass({-5000, 100, 2048}, {-10000, 100, 2048});
     EXPECT_TRUE(levels.visibleChunks.empty());
+    EXPECT_FALSE(levels.fineChunksVisible);
     EXPECT_FALSE(assertReported("parent chunk not present"));
 }
 
 TEST_F(LevelOfDetailTest, SamePassTwiceAndFromAnotherRenderOriginChoosesTheSameChunks) {
     pass({1000, 60, 1000}, {1400, 10, 1300});
     const auto first = describe(levels.visibleChunks);
+    const std::uint64_t walks = levels.passCount();
+    // The same view straight away would keep the chunks without walking the
+    // tree: another view in between makes the pass choose them again.
+    pass({3000, 300, 3000}, {2600, 10, 2500});
+    EXPECT_NE(describe(levels.visibleChunks), first) << "the other view should move the chunks";
     pass({1000, 60, 1000}, {1400, 10, 1300});
+    EXPECT_EQ(levels.passCount(), walks + 2) << "both views should walk the tree";
     EXPECT_EQ(describe(levels.visibleChunks), first);
     EXPECT_GT(levels.visibleChunks.size(), 10u);
     // Distances from another origin may differ in the last bit.
